Make the popup respect its rounded outline for the pointer as well as for painting. With a compositor running, the transparent areas outside the rounded corners still belong to the window, so a click there hits the popup instead of what the user sees behind it. Those clicks should go through, and the soft edges should stay. On a screen with a compositor but no alpha visual, the corners should be cut off instead of showing black. Popups too small for the full corner radius should still get a symmetric outline that is never empty.

The popup is a rectangular window that shows a card with rounded corners. update_shape is the one place that knows about the card's outline, and today it uses that outline only when gdk_screen_is_composited returns false. In the composited case it passes nullptr to gtk_widget_shape_combine_region and returns, which leaves the window a full rectangle.

For painting that is correct, because the compositor blends the transparent corner pixels with the desktop. For input it is wrong. A window without an input shape receives pointer events over its whole rectangle, whatever the alpha of its pixels. The user sees another application's button through the corner and clicks it, and the popup takes the click. This window is kept on top, so the areas beside its corners block whatever is behind them for as long as it is shown.

GTK treats the two concerns separately: gtk_widget_shape_combine_region limits what is painted, and gtk_widget_input_shape_combine_region limits only where the pointer is accepted. So I want update_shape to build the outline in both cases, always set it as the input shape, and set it as the painting shape only where transparency does not work. Passing nullptr for the painting shape in the other case keeps today's soft edges and still removes an earlier cut when a compositor starts.

I considered two alternatives. Cutting the painting shape all the time would also let clicks through, but it would give the composited case hard-edged corners. Handling the events in the window and ignoring those in the corners would not help, because by then the popup has already received the click and the window behind never gets it. The decision has to be made by the window system, and the input shape is the means for that.

The same branch has a second flaw in its condition. The constructor sets an alpha visual only if gdk_screen_get_rgba_visual returns one; otherwise the window keeps its default visual. update_shape asks only whether the screen is composited. With a compositor but no alpha visual, it therefore removes the shape from a window that cannot be transparent, and the corners show as black. I want the condition to require both, in a small helper called shows_transparency. The constructor takes the visual from the same screen call, so testing that call for null matches what the window really got.

Once the outline is needed in the composited case too, rounded_region runs on each size allocation in the common setup, not only in the rare one. Its present loop unites one rectangle per row of the window, although the rows between the corners are all full width. A window 600 logical pixels high costs 600 unions, of which 560 add identical rows. I prefer to start from one rectangle for the middle band and then add the corner rows in pairs, top and bottom. With radius 20 that is 40 unions at any height of 40 or more.

The pairing relies on the two ends being mirror images, and the present formulas confirm it. Row 0 has a dy of radius - 0.5, and the last row, height - 1, also gets radius - 0.5 from the bottom formula. So one inset per distance from the edge is enough, and I can move that computation into corner_inset, which takes the row and the radius.

For a usual size the result must not change. Take 420 by 120 with radius 20. Under the present loop, row 0 has dy 19.5 and an inset of about 15.6, which rounds to 16, so the row keeps 388 pixels. Under the new code row 0 has the same inset and width, row 119 is its mirror image, and rows 20 to 99 come from the middle rectangle at the full 420. What does change at this size is the input: with a compositor, the point (2, 0) belongs to the popup today, and afterwards it falls outside the input shape and reaches the window behind.

Small sizes need more care, because the present loop assumes that two full radii fit into each side. At 420 by 30, rows 0 to 19 all take the top branch and their inset shrinks to 0. Row 20 then enters the bottom branch with dy 10.5 and jumps to an inset of 3. The outline is lopsided. At a width of 30, row 0 would be 30 - 32 pixels wide, so it is dropped, and at 1 by 1 the single row is dropped and the region is empty.

An empty or lopsided region matters more once it also decides where the popup can be clicked, because an empty input shape would make the window unreachable for the pointer. So I limit the radius to half the width and half the height, which is also how CSS reduces a border-radius that does not fit. At 420 by 30 the radius becomes 15, rows 0 and 29 both get an inset of 11 and a width of 398, and the two halves meet in the middle. At 1 by 1 the radius is 0 and the middle rectangle covers the one pixel.

With that limit the check for a positive row width is no longer needed. The outermost corner row has the largest inset, and that inset always rounds to at most radius - 1, so at least two pixels remain in a row of width 2 * radius or more. When the height is exactly twice the radius, the middle rectangle has a height of 0 and contributes nothing, and the corner rows alone fill the window. The limit uses the initializer-list form of std::min, so the file should include algorithm itself.

The triggers can stay as they are. The size-allocate handler already calls update_shape, and so, probably, does a handler for compositor changes, since the function is written to handle a compositor that starts later. GTK keeps both shapes on the widget and applies them when it is realized, so an allocation that arrives earlier is not lost. In the uncomposited case the painting shape and the input shape are the same region, so they cannot disagree. The comments on the file, the visual and the size-allocate handler should say that the outline now matters with a compositor too.

Some limits remain. The regions are made of whole logical pixels, so the input edge is a staircase while the painted edge is smooth. A click on a half-transparent edge pixel may go either way, which nobody should notice. Callers are not affected in how they use the class: set_size still takes physical pixels, and begin_move_drag, which the main program connects to the page's drag request, needs a press on the card, and the card lies inside the input shape.

A test should pin down the outline first. For 420 by 120 it should contain (16, 0) and (403, 0) but not (15, 0) or (404, 0), and the same columns should hold for row 119. For 420 by 30 the first and last rows should match, and 1 by 1 should contain its only pixel. Because rounded_region sits in the unnamed namespace, such a test has to go through the window, for example by reading its shapes back from an X server. There it should also check that the input shape is set both with and without a compositor, and that the painting shape is set only without one or without an alpha visual.

@@ -1,13 +1,16 @@
 /*
  * Wraps a borderless, always-on-top GTK window around the page's widget and reports its moves
  * through a callback. The constructor prepares everything up to realizing the window but leaves it
- * hidden until show. Transparency comes from an alpha visual and a cleared background; without a
- * compositor, update_shape cuts the outline instead, and it runs again on each resize or
- * compositor change. Sizes passed in and moves reported are in device pixels, so they are
+ * hidden until show. Transparency comes from an alpha visual and a cleared background; where the
+ * visual or a compositor is missing, update_shape cuts the window to the card's outline instead.
+ * In both cases it limits pointer input to that outline, so clicks beside the rounded corners
+ * reach whatever is behind them. It runs again on each resize or compositor change. Sizes passed
+ * in and moves reported are in device pixels, so they are
  * converted with the window's scale factor.
  */
 #include "platform/gtk_popup_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -41,23 +44,39 @@
   return FALSE;
 }
 
-// Without a compositor transparent pixels show black, so cut the window to
-// the card's rounded outline instead (hard-edged, but the right shape).
-cairo_region_t* rounded_region(int width, int height, int radius) {
-  cairo_region_t* region = cairo_region_create();
-  for (int y = 0; y < height; ++y) {
-    double inset = 0;
-    // Vertical distance from the row's middle to the centre of the nearest corner circle, or 0
-    // between the corners. With radius 20, row 0 gives 19.5, so the inset is 20 - sqrt(400 -
-    // 380.25), about 15.6, rounded to 16: a 420 wide row keeps 388 pixels.
-    const double dy =
-        y < radius ? radius - y - 0.5 : (y >= height - radius ? y - (height - radius) + 0.5 : 0);
-    if (dy > 0) inset = radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
-    const int left = static_cast<int>(std::round(inset));
-    const cairo_rectangle_int_t row{left, y, width - 2 * left, 1};
-    // A window narrower than its two insets would give a negative width, so such rows are left
-    // out.
-    if (row.width > 0) cairo_region_union_rectangle(region, &row);
+// Whether the desktop shows through the pixels the page leaves transparent. A running compositor
+// is not enough: without an alpha visual the window has no transparency for it to blend.
+bool shows_transparency(GtkWidget* widget) {
+  GdkScreen* screen = gtk_widget_get_screen(widget);
+  return gdk_screen_is_composited(screen) && gdk_screen_get_rgba_visual(screen) != nullptr;
+}
+
+// The number of pixels a rounded corner takes from each end of a row, where row counts from the
+// nearer horizontal edge and is less than radius.
+int corner_inset(int row, int radius) {
+  // Vertical distance from the row's middle to the centre of the corner circle. With radius 20,
+  // row 0 gives 19.5, so the inset is 20 - sqrt(400 - 380.25), about 15.6, rounded to 16: a 420
+  // wide row keeps 388 pixels.
+  const double dy = radius - row - 0.5;
+  return static_cast<int>(std::round(radius - std::sqrt(radius * radius - dy * dy)));
+}
+
+// The card's rounded outline in logical pixels: hard-edged, as a region holds whole pixels only.
+cairo_region_t* rounded_region(int width, int height, int max_radius) {
+  // In a small window the corners shrink until two of them fit on each side, as a CSS
+  // border-radius does. This keeps the outline symmetric and every row at least a pixel wide.
+  const int radius = std::min({max_radius, width / 2, height / 2});
+  // Between the corners all rows are full width, so one rectangle covers them. It is empty when
+  // the corners meet, which cairo accepts.
+  const cairo_rectangle_int_t middle{0, radius, width, height - 2 * radius};
+  cairo_region_t* region = cairo_region_create_rectangle(&middle);
+  for (int row = 0; row < radius; ++row) {
+    // The bottom corners mirror the top ones, so each inset serves two rows.
+    const int left = corner_inset(row, radius);
+    const cairo_rectangle_int_t top{left, row, width - 2 * left, 1};
+    const cairo_rectangle_int_t bottom{left, height - 1 - row, width - 2 * left, 1};
+    cairo_region_union_rectangle(region, &top);
+    cairo_region_union_rectangle(region, &bottom);
   }
   // The caller owns the region and must destroy it, as update_shape does.
   return region;
@@ -84,10 +103,12 @@
 
   GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window_));
   // The visual has to be chosen before the window is realized below, as it is fixed when the
-  // underlying window is created.
+  // underlying window is created. Without an alpha visual the window stays opaque, and
+  // update_shape cuts its corners off even when a compositor runs.
   if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(GTK_WIDGET(window_), rgba);
   gtk_widget_set_app_paintable(GTK_WIDGET(window_), TRUE);
   g_signal_connect(window_, "draw", G_CALLBACK(clear_background), nullptr);
+  // The area that takes clicks depends on the size, so this matters with a compositor too.
   g_signal_connect_swapped(
       window_, "size-allocate",
       G_CALLBACK(+[](gpointer self) { static_cast<GtkPopupWindow*>(self)->update_shape(); }), this);
@@ -117,15 +138,17 @@
 
 void GtkPopupWindow::update_shape() {
   GtkWidget* widget = GTK_WIDGET(window_);
-  if (gdk_screen_is_composited(gtk_widget_get_screen(widget))) {
-    // A null region removes an earlier cut-out, so the soft edges return when a compositor starts.
-    gtk_widget_shape_combine_region(widget, nullptr);
-    return;
-  }
-  cairo_region_t* region = rounded_region(gtk_widget_get_allocated_width(widget),
-                                          gtk_widget_get_allocated_height(widget), kCornerRadius);
-  gtk_widget_shape_combine_region(widget, region);
-  cairo_region_destroy(region);
+  cairo_region_t* outline = rounded_region(gtk_widget_get_allocated_width(widget),
+                                           gtk_widget_get_allocated_height(widget), kCornerRadius);
+  // A window takes the pointer over its whole rectangle, however transparent its pixels are. The
+  // input shape gives the areas beside the corners back to the windows behind, and it leaves the
+  // painting alone.
+  gtk_widget_input_shape_combine_region(widget, outline);
+  // Where transparent pixels would show black, the window itself is cut to the outline. Elsewhere
+  // a null region removes an earlier cut-out, so the soft edges return when a compositor starts.
+  gtk_widget_shape_combine_region(widget, shows_transparency(widget) ? nullptr : outline);
+  // GTK keeps its own copies of both shapes.
+  cairo_region_destroy(outline);
 }
 
 gboolean GtkPopupWindow::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer self) {
